What distinguishes the hacker, news and chat boards is spread over separate chains of comparisons in boardWindow.cpp: the mode name, the heading, the slots, the information text, and what opening a row does. Changing one board, or adding a fourth, means finding each chain, and a missed one fails silently, for example as a window without a heading. Please have these facts about each board stated together in one place, and have the window code rely on that. Nothing a player or caller notices may change: same texts, same slots opened, and unknown modes and kinds still ignored.

The window serves three boards, and each function that depends on the board works out the difference for itself. `boardSlotsOf` compares a kind number against three constants to find the slots, and `kindOf` compares the mode string against three names to find the number. `fillList`, `openSelectedEntry` and `showInformation` then call `kindOf` and branch again on the result, and `fillBoardList` tests for two of the kinds before it records a row's slot.

The cause is that a board exists here only as an integer, and that integer carries no facts. Every fact has to be recovered by one more comparison wherever it is needed. The comparisons agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: someone who extends `kindOf` and `boardSlotsOf` but forgets `fillList` gets a list with entries and no heading of its own, and neither the compiler nor a runtime message points that out.

I want one constant table with a row per board. The row holds the mode name, the kind number, the slots, whether the entries are posts or nicknames, how a row leads to its slot, the heading and the information text. The file already describes its controls through the `Layout` table, so a table of plain values fits its style. I call the row type `BoardTraits` and the table `Boards`, and both stay in the anonymous namespace, because no other file needs them.

The alternative that suggests itself is a subclass of `BoardWindow` per board with virtual functions. That would change the class declaration in the header, and callers construct `BoardWindow` directly with a mode string, so they would need a factory instead. A `switch` in each function would be tidier than the `if` chains, but it would leave the facts just as scattered. The boards differ in data far more than in behaviour, so a table is the smaller and more honest answer.

The slots live in the single `GameState`, whose contents change during a career. I therefore store a pointer to member in the table, not a pointer to the array itself. `&GameState::hackerBoardPosts` names a member inherited from `GameData`, so its type is a pointer to a member of `GameData`, and that is how the field is declared. The table can then be `constexpr`, and it does not touch `gameState()` during static initialisation. Each use applies the member pointer to `gameState()` at the moment it needs the slots.

Two lookups are needed, because the window knows its mode while `fillBoardList` receives a kind number. I overload `boardOf` for `int` and for `const QString&`, and both return `nullptr` when no row matches. That replaces two different signs for "unknown", the 0 from `kindOf` and the null pointer from `boardSlotsOf`, with a single one. The public signature of `fillBoardList` keeps its `int kind`, so its callers are unaffected.

In `fillList` the order matters a little. `clearRowSlots` runs first today, even for a mode that no board has, and it has to stay ahead of the early return. After that, a known board sets its heading and calls `fillBoardList`. For the mode "News" the present code gets kind 1, sets "News Server" and fills the list. With the table, the "News" row supplies the same kind and the same heading. For a mode such as "news" in lower case, both comparisons fail because they are case-sensitive, so the heading and list are left alone either way.

`openSelectedEntry` has two decisions that depend on the board. The first is whether the row starts a chat or opens a viewer, which becomes the flag `holdsPosts`. The second is the first guess at the slot: the hacker board goes through `listedSlot` and `m_rowSlots`, while the news board simply takes `r + 1`. I express this with `filledFromLastSlot`, because `listedSlot` is documented as meant for a list filled from slot 12 downwards.

As an example, take the third row of the news board, where `r` is 2. Today `slot` starts at 0 and the news branch sets it to 3. With the table, `filledFromLastSlot` is false for that board, so `slot` is initialised to `r + 1`, which is again 3. For the first row of the hacker board, `r` is 0 and both forms evaluate `listedSlot(m_rowSlots.entry(1))`. The check that follows compares that slot with the post shown in the row, and I leave it as it is.

An unknown mode in `openSelectedEntry` currently falls past the chat test and returns because `boardSlotsOf` gives `nullptr`. The new null check has to come before `holdsPosts` is read, since there is no row to read it from. The outcome is the same: nothing opens. Once the board is known, its slots always exist, so the separate null check on `boardSlots` has no purpose there any more.

The information texts need some care, because only the chat text contains a number. Calling `arg` on each text would make Qt print a warning about a missing argument for the hacker and news texts, which have no "%1". Replacing "%1" with `QString::number(entryList->count())` is harmless where the marker does not occur. With four nicknames in the list, both the present and the new code give "There are 4 users who are available for chatting." The subject of the message is the same string as the window's heading for all three boards, so one field serves both, and the message mode stays 0.

The texts become `const char*` fields, converted to `QString` where they are used, instead of `QStringLiteral` values. They are plain ASCII, so a Latin-1 conversion reproduces them exactly, including the "\r\n\r\n" in the hacker text. The cost is a short allocation when a heading is set or the information box opens, which is insignificant for actions of this sort. I copy the wording character for character, odd spelling included.

In `fillBoardList`, the condition for recording a row's slot is "news or hacker", which is exactly the set of boards whose entries are posts, so `holdsPosts` covers it. The guard against a missing list or an unknown kind remains, and the slots are fetched only after it. I keep `boardSlots` as a pointer so that the row comparison and the item data further on continue to work untouched. `reopenBoard` still closes first and then returns if the mode belongs to no board.

Since behaviour is meant to be identical, tests should pin down results and not the table. Useful checks are the heading for each of the three modes, the subject and text passed to `showMessage`, including the chat count, and the post opened from a hacker row and from a news row. A further check should open a window with an unknown mode and confirm that its list stays empty and that the information button sends no message. The tests already reopen and find boards by mode, so those paths are probably well covered, but the message texts are worth checking separately.

@@ -49,16 +49,35 @@
 // the row still stands for that post when the board has moved on behind it.
 constexpr int PostRole = Qt::UserRole;
 
-// The board's twelve slots, numbered from 1; nullptr for an unknown kind.
-const TextSlots<BoardListSize>* boardSlotsOf(int kind)
-{
-    const GameState& game = gameState();
-    if (kind == BoardLists::HackerBoard)
-        return &game.hackerBoardPosts;
-    if (kind == BoardLists::NewsBoard)
-        return &game.newsBoardPosts;
-    if (kind == BoardLists::ChatBoard)
-        return &game.chatNicknames;
+// What sets one board apart from the others.
+struct BoardTraits {
+    const char* mode;                            // as BoardWindow::mode
+    int kind;                                    // as the operations number it
+    TextSlots<BoardListSize> GameData::*entries; // its twelve slots, numbered from 1
+    bool holdsPosts;                             // posts to read; otherwise nicknames to chat with
+    bool filledFromLastSlot;                     // a row's slot comes from the row-to-slot table
+    const char* heading;
+    const char* information;                     // "%1" stands for the number of rows
+};
+
+constexpr BoardTraits Boards[] = {
+    {"Hacker", BoardLists::HackerBoard, &GameState::hackerBoardPosts, true, true, "Hackers Server",
+     "th|s s3rv3r w6s h4x0r3d by fl4me! w00t!...\r\n\r\n"
+     "This server will be updated every few hours."},
+    {"News", BoardLists::NewsBoard, &GameState::newsBoardPosts, true, false, "News Server",
+     "News updates will be posted as it breaks... or whenever our staff can "
+     "get around to updating it ;)"},
+    {"Chat", BoardLists::ChatBoard, &GameState::chatNicknames, false, false, "Chat Server",
+     "There are %1 users who are available for chatting."},
+};
+
+// The board of that kind; nullptr for an unknown one.
+const BoardTraits* boardOf(int kind)
+{
+    for (const BoardTraits& board : Boards) {
+        if (board.kind == kind)
+            return &board;
+    }
     return nullptr;
 }
 
@@ -76,15 +95,14 @@
     return before;
 }
 
-int kindOf(const QString& mode)
-{
-    if (mode == QLatin1String("Hacker"))
-        return BoardLists::HackerBoard;
-    if (mode == QLatin1String("News"))
-        return BoardLists::NewsBoard;
-    if (mode == QLatin1String("Chat"))
-        return BoardLists::ChatBoard;
-    return 0;
+// The board of that mode; nullptr for an unknown one.
+const BoardTraits* boardOf(const QString& mode)
+{
+    for (const BoardTraits& board : Boards) {
+        if (mode == QLatin1String(board.mode))
+            return &board;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,15 +141,11 @@
 void BoardWindow::fillList(bool keepRows)
 {
     clearRowSlots();
-    const int kind = kindOf(mode);
-    if (kind == BoardLists::HackerBoard)
-        titleLabel->setText(QStringLiteral("Hackers Server"));
-    else if (kind == BoardLists::NewsBoard)
-        titleLabel->setText(QStringLiteral("News Server"));
-    else if (kind == BoardLists::ChatBoard)
-        titleLabel->setText(QStringLiteral("Chat Server"));
-    if (kind != 0)
-        fillBoardList(kind, entryList, this, keepRows);
+    const BoardTraits* board = boardOf(mode);
+    if (!board)
+        return;
+    titleLabel->setText(QLatin1String(board->heading));
+    fillBoardList(board->kind, entryList, this, keepRows);
 }
 
 void BoardWindow::clearRowSlots()
@@ -173,19 +187,15 @@
     if (!item || !item->isSelected() || rowText.trimmed().isEmpty())
         return;
     const int r = entryList->row(item);
-    const int kind = kindOf(mode);
-    if (kind == BoardLists::ChatBoard) {
+    const BoardTraits* board = boardOf(mode);
+    if (!board)
+        return;
+    if (!board->holdsPosts) {
         desktop().openChatWindow(rowText);
         return;
     }
-    const TextSlots<BoardListSize>* boardSlots = boardSlotsOf(kind);
-    if (!boardSlots)
-        return;
-    int slot = 0;
-    if (kind == BoardLists::HackerBoard)
-        slot = listedSlot(m_rowSlots.entry(r + 1));
-    else if (kind == BoardLists::NewsBoard)
-        slot = r + 1;
+    const TextSlots<BoardListSize>* boardSlots = &(gameState().*(board->entries));
+    int slot = board->filledFromLastSlot ? listedSlot(m_rowSlots.entry(r + 1)) : r + 1;
     // A post that arrived since the list was filled moves the others to other slots: the row opens
     // the post it shows, wherever that now is.
     const QString shown = rowPost(item);
@@ -210,22 +220,13 @@
 
 void BoardWindow::showInformation()
 {
-    const int kind = kindOf(mode);
-    if (kind == BoardLists::HackerBoard) {
-        desktop().showMessage(QStringLiteral("Hackers Server"),
-                              QStringLiteral("th|s s3rv3r w6s h4x0r3d by fl4me! w00t!...\r\n\r\n"
-                                             "This server will be updated every few hours."),
-                              0);
-    } else if (kind == BoardLists::NewsBoard) {
-        desktop().showMessage(QStringLiteral("News Server"),
-                              QStringLiteral("News updates will be posted as it breaks... or whenever our staff can "
-                                             "get around to updating it ;)"),
-                              0);
-    } else if (kind == BoardLists::ChatBoard) {
-        desktop().showMessage(
-            QStringLiteral("Chat Server"),
-            QStringLiteral("There are %1 users who are available for chatting.").arg(entryList->count()), 0);
-    }
+    const BoardTraits* board = boardOf(mode);
+    if (!board)
+        return;
+    // Not arg(): it warns about a text without a "%1".
+    QString text = QString::fromLatin1(board->information);
+    text.replace(QLatin1String("%1"), QString::number(entryList->count()));
+    desktop().showMessage(QLatin1String(board->heading), text, 0);
 }
 
 void BoardWindow::refreshList()
@@ -235,9 +236,10 @@
 
 void fillBoardList(int kind, QListWidget* list, BoardWindow* window, bool keepRows)
 {
-    const TextSlots<BoardListSize>* boardSlots = boardSlotsOf(kind);
-    if (!list || !boardSlots)
-        return;
+    const BoardTraits* board = boardOf(kind);
+    if (!list || !board)
+        return;
+    const TextSlots<BoardListSize>* boardSlots = &(gameState().*(board->entries));
     const auto rows = BoardLists::boardRows(kind);
     bool same = keepRows && list->count() == int(rows.size());
     for (int i = 0; same && i < list->count(); ++i)
@@ -254,7 +256,7 @@
             auto* item = new QListWidgetItem(row.text, list);
             item->setData(PostRole, (*boardSlots)[row.slot]);
         }
-        if (window && (kind == BoardLists::NewsBoard || kind == BoardLists::HackerBoard))
+        if (window && board->holdsPosts)
             window->addRowSlot(row.slot);
     }
     if (same || !hadSelection)
@@ -287,7 +289,7 @@
 void reopenBoard(const QString& mode)
 {
     closeBoard(mode);
-    if (kindOf(mode) == 0)
+    if (!boardOf(mode))
         return;
     auto* board = new BoardWindow(mode);
     board->show();
